A button drawn with the filled or the outlined button style looks the same whether it is enabled or disabled. Both style sheets fix the colours for every state and say nothing about a disabled button, so the user sees a brand-coloured button that does not react to a click. Give disabled buttons of both kinds a distinct, muted appearance that agrees with the other disabled controls. This has to work in the brand look and in the system look, where a disabled filled button must remain recognisable as a button in high contrast. Enabled buttons keep their present appearance.

Both style functions start with a plain QPushButton rule that sets background, text colour and border. A selector without a pseudo-state matches the button in every state, so these declarations also apply after setEnabled(false). The rules that follow cover hover and pressed, plus focus for the filled button, and none of them mentions the disabled state. The style sheet colours therefore replace the greyed text that the widget style would otherwise take from the palette's disabled group.

The filled button shows the effect clearly. With a radius of 4, a font size of 14 and a padding of 20 in the brand look, its plain rule gives the background #8dcbc8 and the text #ffffff, and the last rule in the text is the focus rule with the frame #5e9f9c. A disabled button matches just the plain rule, so it is painted as an enabled button at rest. The outlined button has the same problem: its text and its border stay #8dcbc8.

The remedy is one more rule per style sheet, with the selector QPushButton:disabled. The remaining question is where its colours come from. The natural home for a new colour would be a Role, but a Role reads the Active group in the system look, and that is deliberate. A disabled button needs the Disabled group, so a Role as it stands would give the wrong system colour. Extending Role would also touch a class that many widgets rely on, for the sake of two style sheets.

The palette already holds the right colours. The table in setGroup fills the Disabled group for the brand look, with controls::window for Button and controls::disabledText for ButtonText. Taking these two entries makes a disabled button match a disabled standard control, and a later change to the table reaches both. I add a short comment at each of the two rows, because someone who changes them should know that the button styles now depend on them.

A small helper, disabledColor, returns the Disabled colour of a palette role for the look in force. In the system look it reads QGuiApplication::palette(), the same source that Role::color() uses. In the brand look it calls this file's own palette() instead of asking the application. The brand colours then do not depend on whether the application's palette has been set before the style sheet is built, which is also how Role::color() behaves in that look. Building a QPalette for each call costs little, since a style sheet is built rarely.

The text of a disabled button uses ButtonText in both kinds. The filled button takes Button as its background, while the outlined one stays transparent and draws its border in the text colour. In the brand look the filled button with the shape above gains the rule "QPushButton:disabled { background: #efefef; color: #bebebe; border: none; }". The outlined button gains "QPushButton:disabled { background: transparent; color: #bebebe; border: 2px solid #bebebe; }". The rules in front of them keep their text.

The system look needs one more decision for the filled button. High contrast palettes often give Button and Window the same colour, and a disabled button without a frame would then look like a plain label. I therefore draw a frame in the disabled text colour there. If the system's Disabled group has #000000 for Button and #3ff23f for ButtonText, the rule reads background #000000, text #3ff23f and border 2px solid #3ff23f. In the brand look the grey #efefef stands out from a white surface by itself, so the border stays none, as in the enabled state.

The frame width affects layout, because a style sheet border takes part in the size of the button. The outlined button already has a border of 2 pixels when it is enabled, so an equally wide disabled border keeps its size unchanged. The filled button has no border at rest, so in the system look its disabled frame takes 2 pixels on each side. Its focus rule already does the same with a frame of that width, so I accept this in return for a visible outline.

The position of the rule matters. The hover, pressed, focus and disabled selectors are equally specific, and between such rules the later one wins, as the existing comment about the pressed rule explains. Placing the disabled rule last means that it wins over whichever of the others might match at the same moment. The plain rule still applies to a disabled button and is less specific, so radius, font size and padding carry over from it and need no repetition.

Both kinds use the same selector and the same text colour, so one helper builds the rule from a background and a border. The frame is a helper of its own, because the outlined button uses it in both looks and the filled button in one. The system's palette may contain a translucent disabled colour, and css() already writes such a colour as rgba(), so every colour goes through it. The helpers stay in the anonymous namespace, and the signatures of the two style functions do not change. Pages that call them, such as the login and the reservation management, get the new appearance without any work of their own.

Two comments need attention. The one at the top of the file says that the button styles reach their colours through Role::color(), which is no longer the whole story once disabled buttons read a palette. Its conclusion still holds: the text carries the colours of the look at the time of the call and must be built again after a change. The comment in Role::color() about the Active group should also say where a disabled button gets its colours, so that nobody tries to solve that case in Role.

A test should pin down the disabled rule of both styles in the brand look, with #efefef and #bebebe for the filled button and #bebebe for the outlined button's text and border. It should check that this rule comes after all the others. In the system look, a test can give the application a palette with distinct Disabled colours and expect exactly those in the text, including the filled button's frame. Comparing the earlier rules as well confirms that enabled buttons keep their appearance.

@@ -1,9 +1,11 @@
 /*
  * Turns the brand's colour roles into the forms Qt paints with: single colours, a whole
  * application palette and style sheet text for two kinds of button. Role::color() picks between
- * the two looks, and the button styles reach it through the implicit conversion to QColor. Their
- * text therefore holds the colours of the look in force at the call and has to be built again
- * after a change. The palette comes from the fixed control colours and does not ask for the look.
+ * the two looks, and the button styles reach it through the implicit conversion to QColor. Only
+ * the colours of a disabled button are no roles: they are the ones that the palette of the look
+ * gives a disabled control. The text of a button style therefore holds the colours of the look in
+ * force at the call and has to be built again after a change. The palette comes from the fixed
+ * control colours and does not ask for the look.
  */
 #include "widgets/brand.h"
 
@@ -24,6 +26,7 @@
     const bool disabled = group == QPalette::Disabled;
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::WindowText, disabled ? controls::disabledText : controls::text},
+        // In the disabled group also the background of a disabled filled button (disabledColor).
         {QPalette::Button, controls::window},
         {QPalette::Light, controls::bevelLight},
         {QPalette::Midlight, controls::bevelMidlight},
@@ -31,6 +34,7 @@
         {QPalette::Mid, controls::bevelMid},
         {QPalette::Text, disabled ? controls::disabledText : controls::text},
         {QPalette::BrightText, controls::brightText},
+        // In the disabled group also the text and the frame of a disabled button (disabledColor).
         {QPalette::ButtonText, disabled ? controls::disabledText : controls::text},
         {QPalette::Base, disabled ? controls::disabledField : controls::field},
         {QPalette::Window, controls::window},
@@ -52,6 +56,33 @@
         palette.setColor(group, role, color);
 }
 
+// The colour that the palette of the look in force gives a disabled control for this role. The
+// brand look asks palette() and not the application, so that its colours do not depend on whether
+// the application's palette has been set yet.
+QColor disabledColor(QPalette::ColorRole role)
+{
+    const QPalette source = look() == Look::Brand ? palette() : QGuiApplication::palette();
+    return source.color(QPalette::Disabled, role);
+}
+
+// The frame of a disabled button, in the colour of its text. It is as wide as the border of the
+// enabled outlined button, which therefore keeps its size when it is disabled.
+QString disabledFrame()
+{
+    return u"2px solid %1"_s.arg(css(disabledColor(QPalette::ButtonText)));
+}
+
+// The rule of a disabled button. Radius, font and padding are not repeated: the plain QPushButton
+// rule applies to a disabled button too and gives them. This rule goes last in a style sheet, so
+// that it wins over the hover, pressed and focus rules, which are equally specific. In the brand
+// look a transparent background and the frame above give
+// "QPushButton:disabled { background: transparent; color: #bebebe; border: 2px solid #bebebe; }".
+QString disabledRule(const QString &background, const QString &border)
+{
+    const QString text = css(disabledColor(QPalette::ButtonText));
+    return u"QPushButton:disabled { background: %1; color: %2; border: %3; }"_s.arg(background, text, border);
+}
+
 // The declarations of the button's shape, which every style sheet below carries.
 QString shapeOf(const ButtonShape &shape)
 {
@@ -70,7 +101,8 @@
     if (look() == Look::Brand || _systemRole == QPalette::NoRole)
         return QColor::fromRgba(_brand);
     // The Active group is read whatever the window's state, so the colour stays the same when the
-    // window loses the focus.
+    // window loses the focus. A role does not know either whether its widget is enabled: the
+    // colours of a disabled button come from disabledColor().
     QColor system = QGuiApplication::palette().color(QPalette::Active, _systemRole);
     system.setAlpha(_systemAlpha);
     return system;
@@ -97,12 +129,18 @@
 {
     // A pressed button is usually under the mouse too, and between equally specific rules the
     // later one wins, so the pressed rule must follow the hover rule.
+    //
+    // Disabled, the button has no frame in the brand look, where its grey stands out from the
+    // white surface. A high contrast palette often gives Button and Window the same colour, so in
+    // the system look a frame keeps the button from looking like a plain label.
+    const QString disabledBorder = look() == Look::Brand ? u"none"_s : disabledFrame();
     return u"QPushButton { background: %1; color: %2; border: none; %3 }"
            u"QPushButton:hover { background: %4; }"
            u"QPushButton:pressed { background: %5; }"
            u"QPushButton:focus { border: 2px solid %6; }"_s.arg(css(teal), css(onTeal), shapeOf(shape),
                                                                 css(filledButtonHover), css(filledButtonPressed),
-                                                                css(filledButtonFocusFrame));
+                                                                css(filledButtonFocusFrame))
+           + disabledRule(css(disabledColor(QPalette::Button)), disabledBorder);
 }
 
 QString outlinedButtonStyle(const ButtonShape &shape)
@@ -110,7 +148,8 @@
     return u"QPushButton { background: transparent; color: %1; border: 2px solid %1; %2 }"
            u"QPushButton:hover { background: %3; }"
            u"QPushButton:pressed { background: %4; }"_s.arg(css(teal), shapeOf(shape), css(outlinedButtonHover),
-                                                            css(outlinedButtonPressed));
+                                                            css(outlinedButtonPressed))
+           + disabledRule(u"transparent"_s, disabledFrame());
 }
 
 } // namespace brand
